When a real value arrives as "NaN", "Infinity" or "+inf", the fault lists the accepted forms but not which one the sender should have used. For such common spellings of non-finite numbers, the fault should also name the accepted text. They must remain rejected.

readReal accepts the texts "nan", "inf" and "-inf" exactly as written. Any other text falls through to readNumber, which sees that the token is no Number and calls setExpected. For the text "Infinity" the fault is: expected a number, "nan", "inf" or "-inf", found a text. That is correct, but it does not show what was sent, so a sender whose language prints "Infinity" or "NaN" has to work out that only the spelling is wrong.

I could accept these spellings, but that would widen what the stream takes as input, and one value would then have several valid forms. I prefer to keep the input strict and make the fault more useful. Changing setExpected is not right either, because definition, message and value readers call it for other kinds of token. The hint belongs in readReal, the one place here that knows these texts. value_reader.cpp uses it for single reals and for both ends of a range, so both get the hint.

A small helper takes an optional sign off the text and compares the rest with "nan", "inf" and "infinity", ignoring ASCII case. A minus is kept for infinity, so "-Infinity" leads to "-inf", while "-nan" leads to "nan" because the accepted forms have no signed one. The helper runs after the three exact comparisons, so accepted input never reaches it. A text such as "fast" gets an empty answer and still goes to readNumber. The present wording stays as the start of the new fault, and quoted from the fault header puts both spellings in quotation marks.

With the change, "Infinity" still returns zero, and its fault ends with: found a text; write "Infinity" as "inf". A test should pin that ending, along with "NaN", "+inf" and "-INF", which lead to "nan", "inf" and "-inf". It should also check that "fast" and the empty text get no hint, and that the three exact texts still read without a fault.

@@ -48,6 +48,21 @@
     return exponent <= -(first < point ? place : place + 1);
 }
 
+// The accepted text for another spelling of a number that is not finite: "inf" for "Infinity" or "+inf",
+// "nan" for "NaN". Empty if the text is no such spelling.
+std::string_view findAccepted(std::string_view text) {
+    const bool isNegative = !text.empty() && text[0] == '-';
+    if (isNegative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+    const auto isWord = [text](std::string_view word) {
+        // Setting bit 0x20 turns an upper-case ASCII letter into its lower-case one.
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                          [](char left, char right) { return (left | 0x20) == right; });
+    };
+    if (isWord("nan")) return "nan";
+    if (isWord("inf") || isWord("infinity")) return isNegative ? "-inf" : "inf";
+    return {};
+}
+
 template <typename Real>
 Real readNumber(const Token& token, const char* what, Fault& fault) {
     if (token.m_type != Token::Number) {
@@ -89,14 +104,21 @@
 }
 
 double readReal(const Token& token, Fault& fault) {
+    const char* const what = "a number, \"nan\", \"inf\" or \"-inf\"";
     if (token.m_type == Token::Text) {
         const std::string_view text = token.text();
-        // Any other text reaches readNumber and faults with the full list of accepted forms.
         if (text == "nan") return std::numeric_limits<double>::quiet_NaN();
         if (text == "inf") return std::numeric_limits<double>::infinity();
         if (text == "-inf") return -std::numeric_limits<double>::infinity();
+        // Any other text faults with the full list of accepted forms, and a near miss with the right one too.
+        const std::string_view accepted = findAccepted(text);
+        if (!accepted.empty()) {
+            fault.set("expected " + std::string(what) + ", found " + describe(token) + "; write " +
+                      quoted(text) + " as " + quoted(accepted));
+            return 0;
+        }
     }
-    return readNumber<double>(token, "a number, \"nan\", \"inf\" or \"-inf\"", fault);
+    return readNumber<double>(token, what, fault);
 }
 
 std::string_view readText(const Token& token, Fault& fault) {
